The allocator interface tests check the return address only for `alloc`. The places that exercise `free`, `resize` and `realloc` look at lengths and fill, but not at the address or alignment the child allocator receives, while `create` and `destroy` are not tested at all. The leak-checking allocator depends on that address to name the code that allocated or freed. Please have the tests pin the caller for every typed entry point, including resizing or reallocating to zero and reallocating from an empty span, and check that an explicit alignment larger than the type's reaches the child.

The test around `allocFromHere` already shows how to check a caller. A function that is neither inlined nor cloned makes one call of `alloc`, the `RecordingAllocator` keeps the `ret_addr` it was handed, and `functionAtReturnAddress` turns that address back into a name. The test then expects `(anonymous namespace)::allocFromHere`. That is the property the typed entry points exist to provide, because they are kept out of line precisely so that their own return address is a site in the code that allocated.

The other typed entry points make the same promise. In `memory/allocator.hpp`, `alignedAlloc`, `create`, `free`, `destroy`, `resize` and `realloc` each compute `retAddr()` for themselves and pass it on as a separate argument. Since there are seven separate expressions rather than one shared one, a correct `alloc` says nothing about the other six. The alignment is in the same position: each template passes its own value.

The present tests let mistakes of that kind through. The free test allocates four `u32`s, frees them, and checks that the second call is an 'f' of 16 bytes that was fully filled. If `free` passed zero, or an address inside itself, as the return address, all three checks would still hold. The same is true of the `resize` check, which looks at the operation and at a `new_len` of 10, and of the `realloc` tests, which look at addresses, sizes and the final free.

I want to extend the existing technique rather than invent another. One alternative is to record an address in the test body and compare distances, but `function_name.hpp` explains why tests here compare names: the compiler's layout decides distances. Another is to call the entry points straight from the test body and expect its name, but that ties the expectation to the class name that gtest's macro generates. Small named functions avoid both problems.

So each remaining entry point gets a helper of its own, marked `XOV_NO_IPA` like `allocFromHere`. I keep them as plain functions rather than one template that takes a callable. A template's name in the debug information carries its arguments as the compiler spells them, and a lambda would put the call site inside the lambda's own function. Plain functions keep the expected string short and independent of the compiler.

Tail calls are the trap. `free` and `destroy` return nothing, so a helper that ends with one of them invites the compiler to jump instead of call, and the recorded return address would then belong to the test body. `allocFromHere` prevents this with an empty asm statement after the call. Every new helper needs the same statement, and those that return a value have to store it in a local first, so that the statement can stand between the call and the return.

Looking up a name takes a long expression, and it is now needed in many checks, so I add a small function, `callerOf`, which takes a recorded call. The existing `alloc` check uses it too, with the same expected name, so nothing in that check gets weaker.

`create` and `destroy` get a test of their own. For a `u64` the child should see an 'a' call of 8 bytes with a log2 alignment of 3, and the item's bytes should all be 0xAA. After a different value is stored, `destroy` should produce an 'f' call of 8 bytes at the same alignment, with `all_fill` true. The store matters: without it, the fill left by `create` would make `all_fill` true even if `destroy` filled nothing.

The explicit alignment parameter needs a case where it differs from the type's own alignment, otherwise a template that ignored it would pass. I use `u8` with 64, so the right log2 is 6 and the wrong one is 0. An allocation of 10 bytes starts at the beginning of the region and leaves `used` at 10. The child refuses to resize, so a `realloc` to 30 bytes has to move, and rounding 10 up to a multiple of 64 puts the new block at `region + 64`. With alignment 1 it would land at `region + 10`. A final pass over `child.calls` expects 6 in every record, which also covers the calls `realloc` makes internally.

In that test the explicit template arguments contain a comma, which the preprocessor would take as separating two macro arguments. The result of `resize` therefore goes into a local before `EXPECT_FALSE` looks at it.

For `resize`, growing two `u16`s to five already asks for 10 bytes. The present lines would accept that call with any alignment and any address. The new ones also expect a log2 alignment of 1 and the name `resizeFromHere`. Resizing to zero takes a different route, since it becomes a free, so I resize the same block to zero afterwards. I pass a span of five items, because that is the block's size after the growth, and expect an 'f' of 10 bytes from the same caller.

`realloc` has the most routes. When the child accepts the resize, the last record should be an 'r' with a `new_len` of 16. When it refuses, the block moves, and the resize attempt, the new allocation and the free of the old block should all carry the caller. I check those in a loop that starts after the initial `alloc`, whose caller is the test itself. I do not fix the number of records, because how many attempts `realloc` makes is its own business. The existing check that the last record is an 'f' already ensures the loop has something to look at.

Two routes of `realloc` remain: an empty span, which leads to an allocation, and a new length of zero, which leads to a free. They go into a separate short test using `reallocFromHere` on bytes. The existing test for those routes works on `u16`s and checks a 6-byte free, and I would rather leave it intact than change its type to fit the helper. The new test expects 'a' and then 'f' as the last record, each of 3 bytes and each with the helper's name.

All of this should hold with the allocator as it stands. The header shows the address and alignment being passed into the byte-level operations, whose bodies probably forward both unchanged, as their parameters suggest. The existing checks on operations, lengths and fill all stay, so the tests only become stricter.

@@ -441,6 +441,47 @@
     return r;
 }
 
+// The other typed entry points, each called from a helper of its own, so that a test can expect the
+// helper's name at the return address the child records. The empty asm does the same as above.
+XOV_NO_IPA Result<std::span<u8>> alignedAllocFromHere(mem::Allocator a, usize n) {
+    auto r = a.alignedAlloc<u8, 64>(n);
+    __asm__ volatile("" ::: "memory");
+    return r;
+}
+
+XOV_NO_IPA Result<u64*> createFromHere(mem::Allocator a) {
+    auto r = a.create<u64>();
+    __asm__ volatile("" ::: "memory");
+    return r;
+}
+
+XOV_NO_IPA void destroyFromHere(mem::Allocator a, u64* item) {
+    a.destroy(item);
+    __asm__ volatile("" ::: "memory");
+}
+
+XOV_NO_IPA void freeFromHere(mem::Allocator a, std::span<u32> items) {
+    a.free(items);
+    __asm__ volatile("" ::: "memory");
+}
+
+XOV_NO_IPA bool resizeFromHere(mem::Allocator a, std::span<u16> items, usize n) {
+    const bool resized = a.resize(items, n);
+    __asm__ volatile("" ::: "memory");
+    return resized;
+}
+
+XOV_NO_IPA Result<std::span<u8>> reallocFromHere(mem::Allocator a, std::span<u8> items, usize n) {
+    auto r = a.realloc(items, n);
+    __asm__ volatile("" ::: "memory");
+    return r;
+}
+
+// The name of the function that the return address of a recorded call lies in.
+std::string callerOf(const RecordingAllocator::Call& call) {
+    return test_support::functionAtReturnAddress(call.ret_addr);
+}
+
 TEST(AllocatorInterface, ZeroItemsMakeNoCallAndAnEmptyRegionAtTheTop) {
     RecordingAllocator child;
     auto a = child.allocator();
@@ -470,8 +511,55 @@
     EXPECT_EQ(child.calls[0].len, 12u);
     EXPECT_EQ(child.calls[0].log2_align, 2);
     // The child's return address resolves to allocFromHere, the caller of alloc.
-    EXPECT_EQ(test_support::functionAtReturnAddress(child.calls[0].ret_addr), "(anonymous namespace)::allocFromHere");
+    EXPECT_EQ(callerOf(child.calls[0]), "(anonymous namespace)::allocFromHere");
     for (usize i = 0; i < 12; ++i) EXPECT_EQ(child.region[i], 0xAA);
+}
+
+TEST(AllocatorInterface, CreateAndDestroyPassOneItemAndTheCaller) {
+    RecordingAllocator child;
+    // Zeroed first, so the 0xAA fill is seen to come from create.
+    std::memset(child.region, 0, 64);
+    auto a = child.allocator();
+    auto item = createFromHere(a);
+    ASSERT_TRUE(item.has_value());
+    ASSERT_EQ(child.calls.size(), 1u);
+    // One u64 is 8 bytes at 8-byte alignment (log2 3).
+    EXPECT_EQ(child.calls[0].op, 'a');
+    EXPECT_EQ(child.calls[0].len, 8u);
+    EXPECT_EQ(child.calls[0].log2_align, 3);
+    EXPECT_EQ(callerOf(child.calls[0]), "(anonymous namespace)::createFromHere");
+    for (usize i = 0; i < 8; ++i) EXPECT_EQ(child.region[i], 0xAA);
+    // Overwritten, so that all_fill proves destroy filled the item again.
+    **item = 5;
+    destroyFromHere(a, *item);
+    ASSERT_EQ(child.calls.size(), 2u);
+    EXPECT_EQ(child.calls[1].op, 'f');
+    EXPECT_EQ(child.calls[1].len, 8u);
+    EXPECT_EQ(child.calls[1].log2_align, 3);
+    EXPECT_TRUE(child.calls[1].all_fill);
+    EXPECT_EQ(callerOf(child.calls[1]), "(anonymous namespace)::destroyFromHere");
+}
+
+TEST(AllocatorInterface, AlignmentAboveTheTypesOwnReachesTheChildInEveryCall) {
+    RecordingAllocator child;
+    auto a = child.allocator();
+    auto r = alignedAllocFromHere(a, 10);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(child.calls.size(), 1u);
+    EXPECT_EQ(callerOf(child.calls[0]), "(anonymous namespace)::alignedAllocFromHere");
+    const bool resized = a.resize<u8, 64>(*r, 30);
+    EXPECT_FALSE(resized);
+    EXPECT_EQ(child.calls.back().op, 'r');
+    // The child refuses to resize, so realloc moves: 10 bytes are used, and the next multiple of 64
+    // is 64.
+    auto moved = a.realloc<u8, 64>(*r, 30);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->data(), child.region + 64);
+    a.free<u8, 64>(*moved);
+    EXPECT_EQ(child.calls.back().op, 'f');
+    EXPECT_EQ(child.calls.back().len, 30u);
+    // 64 is 2^6; the alignment of u8 itself would show as 0.
+    for (const auto& call : child.calls) EXPECT_EQ(call.log2_align, 6) << "op " << call.op << ", len " << call.len;
 }
 
 // Fills of 8 to 16 bytes are two overlapping word stores: a wrong offset
@@ -524,10 +612,13 @@
     ASSERT_TRUE(r.has_value());
     // A pattern other than 0xAA, so that all_fill proves the fill ran before the child's free.
     for (auto& v : *r) v = 0x12345678;
-    a.free(*r);
+    freeFromHere(a, *r);
     ASSERT_EQ(child.calls.size(), 2u);
     EXPECT_EQ(child.calls[1].op, 'f');
     EXPECT_EQ(child.calls[1].len, 16u);
+    // The free names the alignment of u32 (log2 2) and the caller of free.
+    EXPECT_EQ(child.calls[1].log2_align, 2);
+    EXPECT_EQ(callerOf(child.calls[1]), "(anonymous namespace)::freeFromHere");
     EXPECT_TRUE(child.calls[1].all_fill);
     // An empty span is not passed on to the child.
     a.free(std::span<u32>());
@@ -548,10 +639,18 @@
     EXPECT_EQ(child.calls.size(), 2u);
     child.refuse_resize = false;
     auto s = a.alloc<u16>(2);
-    EXPECT_TRUE(a.resize(*s, 5));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_TRUE(resizeFromHere(a, *s, 5));
     EXPECT_EQ(child.calls.back().op, 'r');
     // 5 u16s ask the child for 10 bytes.
     EXPECT_EQ(child.calls.back().new_len, 10u);
+    EXPECT_EQ(child.calls.back().log2_align, 1);
+    EXPECT_EQ(callerOf(child.calls.back()), "(anonymous namespace)::resizeFromHere");
+    // The free that a resize to zero turns into carries the caller of resize as well.
+    EXPECT_TRUE(resizeFromHere(a, std::span<u16>(s->data(), 5), 0));
+    EXPECT_EQ(child.calls.back().op, 'f');
+    EXPECT_EQ(child.calls.back().len, 10u);
+    EXPECT_EQ(callerOf(child.calls.back()), "(anonymous namespace)::resizeFromHere");
 }
 
 TEST(AllocatorInterface, ReallocInPlaceKeepsTheAddress) {
@@ -559,11 +658,14 @@
     child.refuse_resize = false;
     auto a = child.allocator();
     auto r = a.alloc<u8>(8);
-    auto grown = a.realloc(*r, 16);
+    auto grown = reallocFromHere(a, *r, 16);
     ASSERT_TRUE(grown.has_value());
     // A resize the child accepts keeps the block where it was.
     EXPECT_EQ(grown->data(), r->data());
     EXPECT_EQ(grown->size(), 16u);
+    EXPECT_EQ(child.calls.back().op, 'r');
+    EXPECT_EQ(child.calls.back().new_len, 16u);
+    EXPECT_EQ(callerOf(child.calls.back()), "(anonymous namespace)::reallocFromHere");
 }
 
 TEST(AllocatorInterface, ReallocMovesCopiesTheCommonPartAndFillsTheOldBlock) {
@@ -573,13 +675,16 @@
     for (u8 i = 0; i < 8; ++i) (*r)[i] = i;
     // This child refuses resize, so even shrinking moves: a new block, a copy of the first 3
     // bytes, then a free of the old 8.
-    auto shrunk = a.realloc(*r, 3);
+    auto shrunk = reallocFromHere(a, *r, 3);
     ASSERT_TRUE(shrunk.has_value());
     EXPECT_NE(shrunk->data(), r->data());
     EXPECT_EQ((*shrunk)[2], 2);
     EXPECT_EQ(child.calls.back().op, 'f');
     EXPECT_EQ(child.calls.back().len, 8u);
     EXPECT_TRUE(child.calls.back().all_fill);
+    // Whatever realloc asked of the child carries the caller of realloc; call 0 is the alloc above.
+    for (usize i = 1; i < child.calls.size(); ++i)
+        EXPECT_EQ(callerOf(child.calls[i]), "(anonymous namespace)::reallocFromHere") << "call " << i;
     // Growing copies the 3 bytes the block has and leaves the rest as the new allocation gives it.
     auto grown = a.realloc(*shrunk, 6);
     ASSERT_TRUE(grown.has_value());
@@ -618,4 +723,19 @@
     EXPECT_EQ(child.calls.back().len, 6u);
 }
 
+TEST(AllocatorInterface, ReallocFromEmptyAndToZeroPassTheCallerAsReturnAddress) {
+    RecordingAllocator child;
+    auto a = child.allocator();
+    auto r = reallocFromHere(a, {}, 3);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(child.calls.back().op, 'a');
+    EXPECT_EQ(child.calls.back().len, 3u);
+    EXPECT_EQ(callerOf(child.calls.back()), "(anonymous namespace)::reallocFromHere");
+    auto gone = reallocFromHere(a, *r, 0);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(child.calls.back().op, 'f');
+    EXPECT_EQ(child.calls.back().len, 3u);
+    EXPECT_EQ(callerOf(child.calls.back()), "(anonymous namespace)::reallocFromHere");
+}
+
 }  // namespace
